UInt128FromHex and Int128FromHex misread hexadecimal text written with the usual 0x prefix, and they give no sign of it. "0x1f" comes back as 0, and a prefixed value of 17 to 31 digits loses its high half while the low half looks right. Please let both functions, in their C string and std::string forms, accept one leading 0x or 0X, placed after the minus sign if there is one. "0x1f" should then equal "1f", and "-0x1f" should equal "-1f". Text without a prefix must give the same values as today.

Int128MagnitudeFromHex drops a leading '-' and then right-aligns whatever remains in a 32-byte buffer padded with '0'. It reads that buffer as two halves of 16 characters. The documented contract is that each half is read up to its first non-hexadecimal character. A 0x prefix gets no special treatment, so its 'x' lands in the buffer as an ordinary character and ends the half it falls into.

The damage therefore depends on the number of digits after the prefix. With 1 to 15 digits the 'x' sits in the low half ahead of every digit, so both halves read as 0. With 17 to 31 digits it sits in the high half, so the high digits are lost and the low half is still correct. With exactly 16 digits the 'x' is the last character of the high half, which should be 0 anyway, and with 32 or more digits the copy of the last 32 bytes already leaves the prefix out. Those two cases come out right by luck, which makes the others harder to notice.

Two inputs show this. "0x1f" has 4 characters, so today the buffer holds 28 '0' bytes and then "0x1f"; the low half stops at 'x' and the result is high 0, low 0. Once the prefix is removed first, the buffer holds 30 '0' bytes and then "1f", which gives low 0x1f. "0x10000000000000005" has 17 digits after the prefix. Today it gives high 0 and low 5, because the 'x' comes just before the leading 1 in the high half. Without the prefix that 1 is the last character of the high half, and the result is high 1, low 5.

The prefix has to go before the alignment, because afterwards its position depends on the length of the text. I considered having the half reader skip an 'x', but that would also accept one in the middle of a number, and it would weaken the rule that a foreign character ends a half. Removing it once at the front keeps that rule intact for the digits themselves.

The smallest solution would be one more condition in Int128MagnitudeFromHex. However, the leading '-' is already examined twice: once there to drop it, and once in Int128SignedFromHex to set the flag. I prefer to take the text apart in one place, with Int128SplitHexText returning an Int128HexText that holds the sign, the first digit and the digit count. The magnitude reader then receives digits only, and the signed reader takes its flag from the same split. The order of sign and prefix is thus decided once for both types.

The edge cases follow from that order. One '-' is taken first and then one prefix, so "-0x1f" gives negative 1 and magnitude 0x1f. In "0x-1f" the '-' is not leading, so it stays among the digits and ends the low half, which gives 0 with the flag clear, as now. A bare "0x" leaves no digits and gives 0, also as now, and a second prefix is not removed. A null C string still arrives with length 0, and both checks test the length before they read a character. A lone "-" still sets the flag over a zero magnitude.

Text without a prefix takes the same path as before with the same count, so its values do not move. That matters because the lexer derives its decimal limits from LargestUInt128, and the tests compare the limits exactly. The one difference a caller can notice is that prefixed text which used to yield 0 or a truncated value now yields the number it spells. No function signature that other files use has to change.

A test should pin "0x1f" and "0X1f" against "1f", and the 17-digit example against UInt128(1, 5), through both the C string and std::string overloads. Prefixed values of 16 and 32 digits belong beside them, since they must keep the results they already have. For the signed type, "-0x1f" should equal "-1f" including the flag, and "0x-1f" should remain 0 and not negative.

@@ -20,29 +20,48 @@
   return v;
 }
 
-UInt128 Int128MagnitudeFromHex(const char* text, std::size_t n) {
-  if (n > 0 && text[0] == '-') {
+// A hexadecimal text taken apart: its sign, and its digits without a "0x" or "0X" prefix.
+struct Int128HexText {
+  bool negative;
+  const char* digits;
+  std::size_t count;
+};
+
+// One '-' may come first and one prefix after it, so "-0x1f" gives a negative "1f". The prefix is
+// dropped before the digits are aligned, since its 'x' would end the half it falls into.
+Int128HexText Int128SplitHexText(const char* text, std::size_t n) {
+  const bool negative = n > 0 && text[0] == '-';
+  if (negative) {
     ++text;
     --n;
   }
-  if (n == 0) return UInt128();
+  if (n >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    n -= 2;
+  }
+  return {negative, text, n};
+}
+
+UInt128 Int128MagnitudeFromHex(const Int128HexText& hex) {
+  if (hex.count == 0) return UInt128();
   // Right-aligns the digits in 32 bytes: "1f" becomes 30 '0' bytes then "1f", giving high 0 and
   // low 0x1f; a longer text keeps only its last 32 bytes.
   char padded[32];
-  if (n >= 32) {
-    std::memcpy(padded, text + (n - 32), 32);
+  if (hex.count >= 32) {
+    std::memcpy(padded, hex.digits + (hex.count - 32), 32);
   } else {
-    std::memset(padded, '0', 32 - n);
-    std::memcpy(padded + (32 - n), text, n);
+    std::memset(padded, '0', 32 - hex.count);
+    std::memcpy(padded + (32 - hex.count), hex.digits, hex.count);
   }
   return UInt128(Int128HexHalf(padded, 16), Int128HexHalf(padded + 16, 16));
 }
 
 Int128 Int128SignedFromHex(const char* text, std::size_t n) {
   Int128 v;
-  // The magnitude reader drops the '-' itself, so this flag is the only place the sign survives.
-  v.negative = (n > 0 && text[0] == '-') ? 1 : 0;
-  const UInt128 m = Int128MagnitudeFromHex(text, n);
+  const Int128HexText hex = Int128SplitHexText(text, n);
+  // The magnitude is unsigned, so this flag is the only place the sign survives.
+  v.negative = hex.negative ? 1 : 0;
+  const UInt128 m = Int128MagnitudeFromHex(hex);
   v.high = m.high;
   v.low = m.low;
   return v;
@@ -57,8 +76,12 @@
 
 }  // namespace
 
-UInt128 UInt128FromHex(const char* text) { return Int128MagnitudeFromHex(text, text ? std::strlen(text) : 0); }
-UInt128 UInt128FromHex(const std::string& text) { return Int128MagnitudeFromHex(text.data(), text.size()); }
+UInt128 UInt128FromHex(const char* text) {
+  return Int128MagnitudeFromHex(Int128SplitHexText(text, text ? std::strlen(text) : 0));
+}
+UInt128 UInt128FromHex(const std::string& text) {
+  return Int128MagnitudeFromHex(Int128SplitHexText(text.data(), text.size()));
+}
 Int128 Int128FromHex(const char* text) { return Int128SignedFromHex(text, text ? std::strlen(text) : 0); }
 Int128 Int128FromHex(const std::string& text) { return Int128SignedFromHex(text.data(), text.size()); }
 
